In the placement recorder, the acts `drag` and `wmmove` state the distance twice: once for the place noted in the recording, once for the movement performed. If only one is changed, the recording claims a place the window was never sent to. `wmmove` and `corner` also repeat the same steps. State each distance once and remove the repetition, leaving recordings and movements as they are.

`Act` does two things for an act that moves the window: it notes the place where the frame's corner should end, and it makes the movement. In the `drag` branch the noted place is `outer` less 150 and 45, and the pointer's destination is `grab` less 150 and 45, written out again. The `wmmove` branch does the same with 200 and 100, first on `outer` and then on `area`. Nothing ties the two statements together. If someone changes one, the step in the recording and the `Point` that `Act` returns no longer describe what was done to the window.

The `corner` branch already avoids this, because it derives the client area's destination from `FAR_CORNER` and `outer`. Its formula is the general one: add the frame's displacement to the point being moved. The `wmmove` branch is that same request with another destination, so the two can share one branch that differs only in `to`. The `drag` branch needs the same arithmetic for the grabbed point. I therefore put the formula in a small lambda beside `note`, where it can capture `outer`, and use it for both. The `move` branch can stay as it is, since it passes `to` itself to `RequestMove` and has no second distance to keep in step.

I considered named constants for the offsets instead. They would remove the repeated numbers, but each branch would still apply its offset twice, and `wmmove` and `corner` would remain near copies. Deriving the movement from the noted place removes the second statement altogether.

Some values show that the results stay the same. Take a frame corner at 362, 234 and a client area at 363, 254. For `wmmove` the present code notes 162, 134 and asks for 363 - 200 and 254 - 100, which is 163, 154. The new code notes the same place and computes 363 + 162 - 362 and 254 + 134 - 234, again 163, 154. For `drag` the pointer grabs at 462, 246 and the present code releases it at 312, 201. With `to` at 212, 189 the new code gives 462 + 212 - 362 and 246 + 189 - 234, the same point. For `corner` the formula is the one already in use, so 1500, 700 still leads to the same request.

The order of operations matters as well, because the window's geometry is read from a live X server. Each branch must still note the act first, then read `Geometry`, then send its request, and return the noted place. The arithmetic is on plain integers, so the displacement cancels exactly and no rounding comes in, also when a destination is negative. A check should pin down that `drag`, `wmmove` and `corner` each record the same place as before and send the window there. Recording one row for each act under a window manager that honours moves would probably cover that, since the tool compares where the window ends with where the user put it.

@@ -104,12 +104,17 @@
 {
     const Rect outer = client.OuterFrame(window);
     const auto note = [&](const UserAct& done) { steps.push_back(done); };
+    // Where a point of the window goes when the outer frame's corner goes to
+    // the given place.
+    const auto carriedAlong = [&](const Point& point, const Point& frame) {
+        return Point{point.x + frame.x - outer.x, point.y + frame.y - outer.y};
+    };
     if (act == "drag")
     {
         const Point to{outer.x - 150, outer.y - 45};
         note(UserDrags{to});
         const Point grab{outer.x + 100, client.Geometry(window).y - 8};
-        client.Drag(window, grab, {grab.x - 150, grab.y - 45});
+        client.Drag(window, grab, carriedAlong(grab, to));
         return to;
     }
     if (act == "move")
@@ -119,20 +124,14 @@
         client.RequestMove(window, to);
         return to;
     }
-    if (act == "wmmove")
-    {
-        const Point to{outer.x - 200, outer.y - 100};
+    if (act == "wmmove" || act == "corner")
+    {
+        const Point to = act == "corner" ? FAR_CORNER : Point{outer.x - 200, outer.y - 100};
         note(UserMovesThroughTheWindowManager{to});
-        const Rect area = client.Geometry(window);
-        client.Move(window, area.x - 200, area.y - 100);
+        // The request names the client area's place, not the frame's.
+        const Point area = carriedAlong(client.Geometry(window).Origin(), to);
+        client.Move(window, area.x, area.y);
         return to;
-    }
-    if (act == "corner")
-    {
-        note(UserMovesThroughTheWindowManager{FAR_CORNER});
-        const Rect area = client.Geometry(window);
-        client.Move(window, area.x + FAR_CORNER.x - outer.x, area.y + FAR_CORNER.y - outer.y);
-        return FAR_CORNER;
     }
     if (act == "shrink" || act == "grow")
     {
